When the circuitbreaker section holds a value that the breakers cannot use, start-up goes on and the log gives a single reason. It does not say which resources lost a rule, whether the slow-request or the error-ratio rule is affected, or which configured values were involved. An operator can therefore run with unprotected channels without noticing. After a failed load, the log should also name the refused rules by strategy and resource, with their reason and their values under the configuration key names. It should list any resource left without a usable rule. Start-up must still continue, and the existing error line must stay.

InitCircuitbreakers builds two rules for each key from ConfigCallbackKeys and two for kCoreBreakerResource, then passes them all to LoadRules. If LoadRules returns an error, the function logs "load circuitbreaker rule error: %s" with that error's text and returns success. LoadRules leaves invalid rules out, keeps the others and returns the reason of the first invalid one. That single reason is therefore all that the log says about what was refused.

This matters because a resource without rules always passes. The comment above the loop counts eight rules for three channels and the core resource, and one error text can stand for anything from one refused rule to all eight. If only the slow-request rules are refused, each resource still has its error-ratio rule. If both kinds are refused, nothing guards the resources at all. Today the line does not distinguish these two situations unless the reason happens to hint at it.

The rules are built from one configuration record, so bad values tend to repeat. An unusable slow-request ratio is copied to every resource and probably gets the same refusal each time. One line per refused rule would repeat the same text for every channel. I prefer to group refused rules by strategy and reason and to list the affected resources in one line. Should a reason ever contain something specific to a resource, the groups simply become smaller and nothing is lost.

ValidateRule already answers whether a rule can be used, and it gives the reason as an error. I call it on the same vector that went to LoadRules, so I do not have to repeat its limits here, where they could drift from the real ones. The alternative is to compare the vector with what Rules() returns after the load. That would show which rules are missing but not why, and it would depend on matching rules by Id. I am assuming that LoadRules refuses exactly what ValidateRule refuses, which is probably so but worth checking.

The values also need names that the operator recognises. The record's MinRequestAccount becomes MinRequestAmount in the rule, and MaxErrorRatio becomes Threshold. A reason written in terms of the rule's fields would not lead straight to the right key. SectionValues therefore prints the rule's numbers under the section's keys, such as min_request_account and stat_interval. The threshold appears as max_slow_request_ratio or max_error_ratio, depending on the strategy, and max_allow_rt appears only for the slow-request rule.

Take two channels, "a" and "b", with retry_timeout 3000, min_request_account 10, stat_interval 5000, max_allow_rt 500, max_slow_request_ratio 1.5 and max_error_ratio 0.5. A ratio is meant to lie between 0 and 1, so ValidateRule probably refuses the three slow-request rules. The present code logs one line with the first reason. The new code logs that same line and then one more, which names SlowRequestRatio and [a b corecb], gives the reason, and ends with the values, including "max_slow_request_ratio: 1.5". The error-ratio rules remain usable, so no line about unguarded resources follows.

Now let stat_interval be 0 and max_slow_request_ratio be 0.5, with the other values as before. If ValidateRule refuses an interval of 0, as I expect, all six rules are refused. The present code still prints just one line. The new code adds one line for SlowRequestRatio and one for ErrorRatio, each with "stat_interval: 0" among its values. A last line then says that no rule is in force for [a b corecb] and that every call passes. That is the line an operator most needs to see.

The list of unguarded resources has to be worked out per resource, not per group. A resource counts as guarded as soon as one of its rules is usable, whichever of its rules is checked first. A std::map from resource to a bool handles this and also gives a sorted list. The grouping, by contrast, keeps the order in which the rules were built, so its lines follow the vector that was loaded.

The detail is logged only inside the branch where LoadRules has returned an error, so a successful load logs nothing new. The existing line stays first, with its text unchanged, for anyone who searches the log for it. The function still returns an empty error, because refusing to start over a breaker setting would be a different policy. If LoadRules ever failed for a reason unrelated to a rule, both helpers would find nothing and only the existing line would appear.

The extra cost is negligible. Each rule is validated at most twice more, and only after a failed load. The vector holds two rules per resource, so a linear search through the groups is enough. The new lines use error level because missing protection deserves the same attention as the load error they explain. The comment above the load also needs to say why more lines follow the first one.

A test should capture the log around a call with one unusable ratio. It should check that the existing line is still there, that one detail line names the strategy and every resource, and that no unguarded line appears. A second case should make both strategies unusable and expect the unguarded line to list each resource once. A third should load valid values and expect none of these lines. In all three cases the returned error should be empty.

@@ -1,9 +1,15 @@
-// Breaker rules for "corecb" and every registered channel, and the state-change log lines.
+// Breaker rules for "corecb" and every registered channel, the report of rules that cannot be
+// used, and the state-change log lines.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "configs/configs.h"
 #include "internal/pkg/circuitbreaker/circuitbreaker.h"
 #include "internal/pkg/log/log.h"
+#include "libs/utils/gofmt.h"
 #include "libs/utils/uuid.h"
 
 namespace brisend::configs {
@@ -22,6 +28,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The values of a rule under the keys they have in the "circuitbreaker" section, because the
+// rule's own field names differ from those keys.
+std::string SectionValues(const cb::Rule& r) {
+  const std::string shared =
+      utils::Sprintf("retry_timeout: %d, min_request_account: %d, stat_interval: %d",
+                     r.RetryTimeoutMs, r.MinRequestAmount, r.StatIntervalMs);
+  if (r.Strategy == cb::Strategy::SlowRequestRatio)
+    return shared + utils::Sprintf(", max_allow_rt: %d, max_slow_request_ratio: %v",
+                                   r.MaxAllowedRtMs, r.Threshold);
+  return shared + utils::Sprintf(", max_error_ratio: %v", r.Threshold);
 }
 
 // Logs every state change of every breaker.
@@ -72,6 +90,42 @@
   out.push_back(std::move(err));
 }
 
+// Rules refused for the same reason under one strategy. Every resource gets the same values, so
+// one bad value usually refuses a strategy for all of them, and one line can name them together.
+struct RefusedGroup {
+  cb::Rule First;  // gives the strategy and the values
+  std::string Reason;
+  std::vector<std::string> Resources;
+};
+
+// The refused rules in groups, ordered by the first rule of each group.
+std::vector<RefusedGroup> GroupRefused(const std::vector<cb::Rule>& rules) {
+  std::vector<RefusedGroup> groups;
+  for (const cb::Rule& r : rules) {
+    const utils::Error e = cb::ValidateRule(r);
+    if (!e) continue;
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const RefusedGroup& g) {
+      return g.First.Strategy == r.Strategy && g.Reason == e.Text();
+    });
+    if (it == groups.end()) it = groups.insert(it, RefusedGroup{r, e.Text(), {}});
+    it->Resources.push_back(r.Resource);
+  }
+  return groups;
+}
+
+// The resources without one usable rule, sorted.
+std::vector<std::string> UnguardedResources(const std::vector<cb::Rule>& rules) {
+  std::map<std::string, bool> guarded;
+  for (const cb::Rule& r : rules) {
+    bool& usable = guarded[r.Resource];
+    usable = usable || !cb::ValidateRule(r);
+  }
+  std::vector<std::string> out;
+  for (const auto& [resource, usable] : guarded)
+    if (!usable) out.push_back(resource);
+  return out;
+}
+
 }  // namespace
 
 utils::Error InitCircuitbreakers() {
@@ -91,9 +145,18 @@
   // all.
   for (const std::string& key : ConfigCallbackKeys()) AddRules(rules, key, c);
   AddRules(rules, std::string(kCoreBreakerResource), c);
-  // A load error is only logged, so it does not stop the start-up.
-  if (utils::Error e = b.LoadRules(rules))
+  // A load error is only logged, so it does not stop the start-up. It holds the first refused
+  // rule's reason alone; the lines after it name all refused rules and what they leave unguarded.
+  if (utils::Error e = b.LoadRules(rules)) {
     log::SErrorf("load circuitbreaker rule error: %s", e.Text());
+    for (const RefusedGroup& g : GroupRefused(rules))
+      log::SErrorf("circuitbreaker %s rule left out for %v: %s (%s)",
+                   cb::StrategyName(g.First.Strategy), g.Resources, g.Reason,
+                   SectionValues(g.First));
+    const std::vector<std::string> unguarded = UnguardedResources(rules);
+    if (!unguarded.empty())
+      log::SErrorf("no circuitbreaker rule in force for %v, every call passes", unguarded);
+  }
   return {};
 }
 
